Building the asset index does avoidable work. When two different keys share a 64-bit hash under some seed, no displacement can part them, yet the search runs to its limit before the next seed gets a turn. The build also makes a separate list for each bucket and a tree node for each key, so the number of small allocations grows with the table. Please have such a seed given up before any displacement is tried, and keep the working data in a few contiguous arrays. The seed, displacements and slots that come out must stay as they are today.

The cost I care about first sits in how a hopeless seed is recognised. The comment on try_seed says that it answers none when some bucket finds no displacement within the search limit, and that in practice this happens only when two keys share a 64-bit hash. So the one failure that the code expects is discovered by exhausting the search, although it can be known as soon as the keys are hashed.

Two keys with the same hash always land in the same bucket, because asset_bucket depends only on the hash and n. They also get the same slot for any d, because asset_slot takes only the hash, d and n. The test on taken and chosen then rejects that displacement each time. The limit max_displacement is 1u << 20, so the bucket goes through 1,048,576 displacements, and none of them can succeed.

The second cost is the shape of the working data. buckets is a vector of n vectors, so each bucket with a member owns its own heap block, and push_back may reallocate it as the bucket grows. The repeated-key check in build_asset_index copies the keys into a std::set, which allocates a node per key only to compare two sizes. Neither structure is needed beyond grouping and comparing, so flat arrays serve both jobs.

The constraint that shapes everything else is that the result must not move. The lookup in built_in_assets.cpp hashes with a stored seed, picks a displacement and calls asset_slot, so an index is data that the program relies on. A different but equally valid index would probably still work after a rebuild, but it would change the table for no benefit. I therefore leave the hash functions, the order in which buckets are placed and the displacement limit alone.

For the grouping I use a counting sort. group_keys counts the keys per bucket in starts, turns the counts into running totals, and then places the key positions into members from the last key to the first. Each placement lowers its bucket's total by one, so the total ends up at the bucket's start. The array has n + 1 entries, and the last one stays at n, which means that bucket b ends where bucket b + 1 starts, without a special case for the last bucket.

Walking the keys backwards matters. Today push_back leaves the members of a bucket in the order of the key list, and the backward pass reproduces that order. The first displacement that fits does not depend on the order of the members, but keeping it means that the loop sees the same sequence as before and there is less to argue about. The stable_sort comparator still compares bucket sizes, now taken from starts, so buckets of equal size keep their present order too.

A small example shows this. Take three keys whose hashes fall into buckets 2, 0 and 2. Today buckets becomes {1}, {} and {0, 2}. In the new form the counts are 1, 0, 2, 0 and the running totals are 1, 1, 3, 3. After placement starts holds 0, 1, 1, 3 and members holds 1, 0, 2. Bucket 2 is the range from 1 up to 3, which is again 0 and 2, and the sorted order is 2, 0, 1 in both forms.

For the shared hash, suppose that four distinct keys are hashed under seed 0 and two of them both get 42. Both belong to bucket 2, since 42 % 4 is 2. Under the present lines that bucket fails only after all 1,048,576 displacements have been refused. Under the new lines has_repeats sorts a copy of the four hashes, finds 42 next to 42, and group_keys answers none. try_seed passes that on before it builds order, and build_asset_index can move to seed 1.

This early answer cannot change an outcome. A seed with a shared hash already ends in none today, so refusing it sooner leads to the same next seed. A seed whose hashes are all different goes through the same placement as before. The search limit remains a possible reason for none, so the comment on try_seed has to name both reasons, and its remark about shared hashes has to go because that case no longer reaches the search.

I considered comparing hashes pairwise inside each bucket, which would avoid the sorted copy. It needs nested loops over the ranges, and its cost depends on how full a bucket gets. Sorting a copy costs n log n on 64-bit integers, and the same helper answers the question about repeated keys. I also considered dropping the key check, because equal keys would fail the hash check under any seed. That would hash the list once for each of the 64 seeds before giving up, so the direct check stays.

Two edge cases need care. An empty key list has no repeats, so it still passes the first check and reaches the branch that returns an empty AssetIndex; group_keys therefore does not run with n equal to 0, where asset_bucket would divide by zero. The size of starts is computed as size_t{n} + 1, so the extra entry cannot wrap in 32-bit arithmetic. The overview comment at the top also needs mending, because it credits try_seed with the grouping.

A test should pin the seed, displacements and slots for a fixed key list with values taken from the present code, and the list should be long enough that some bucket has several members. That guards the promise that the index does not change. The existing expectation that build_asset_index refuses a repeated key covers the replaced check. A genuine 64-bit collision between distinct keys is hard to construct, so that path probably has to rest on the argument above.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that gives each key its own slot. build_asset_index rejects repeated keys and
- * then tries seeds in turn; try_seed groups the hashed keys into buckets and seeks, for one bucket
- * after another, a displacement that sends all its members to free slots. A lookup has to repeat
+ * then tries seeds in turn. For each seed, group_keys groups the hashed keys into buckets and turns
+ * the seed down when two keys share a hash; try_seed then seeks, for one bucket after another, a
+ * displacement that sends all its members to free slots. A lookup has to repeat
  * the same hash, bucket and slot steps with the stored seed and key count, then compare the key,
  * since a string outside the list also lands on some slot.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <set>
 
 namespace lq::config {
 
@@ -26,8 +26,50 @@
   return x ^ (x >> 31);
 }
 
-// Tries one seed; answers none when some bucket finds no displacement within
-// the search limit (practically only when two keys share a 64-bit hash).
+// Says whether two of the values are equal. Takes a copy, since it sorts them.
+template <typename T>
+bool has_repeats(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
+
+// The keys hashed under one seed and grouped by bucket. The members of bucket b
+// are the key positions in members from starts[b] up to, not including, starts[b + 1].
+struct KeyBuckets {
+  std::vector<uint64_t> hashes;
+  std::vector<uint32_t> starts;
+  std::vector<uint32_t> members;
+
+  uint32_t size(uint32_t b) const { return starts[b + 1] - starts[b]; }
+
+  std::span<const uint32_t> bucket(uint32_t b) const {
+    return std::span(members).subspan(starts[b], size(b));
+  }
+};
+
+// Hashes and groups the keys; answers none when two of them share a 64-bit hash,
+// since those two would meet in one slot under every displacement.
+std::optional<KeyBuckets> group_keys(std::span<const std::string_view> keys, uint64_t seed) {
+  const auto n = static_cast<uint32_t>(keys.size());
+  KeyBuckets result;
+  result.hashes.reserve(n);
+  for (std::string_view key : keys) result.hashes.push_back(asset_key_hash(key, seed));
+  if (has_repeats(result.hashes)) return std::nullopt;
+
+  result.starts.assign(size_t{n} + 1, 0);
+  for (uint64_t h : result.hashes) ++result.starts[asset_bucket(h, n)];
+  // The running totals are the bucket ends. Placing the keys from last to first moves each end
+  // down to its bucket's start and keeps the members in the order of the key list.
+  std::partial_sum(result.starts.begin(), result.starts.end(), result.starts.begin());
+  result.members.resize(n);
+  for (uint32_t i = n; i-- > 0;) {
+    result.members[--result.starts[asset_bucket(result.hashes[i], n)]] = i;
+  }
+  return result;
+}
+
+// Tries one seed; answers none when two keys share a hash under it, or when
+// some bucket finds no displacement within the search limit.
 std::optional<AssetIndex> try_seed(std::span<const std::string_view> keys, uint64_t seed) {
   const auto n = static_cast<uint32_t>(keys.size());
   AssetIndex index;
@@ -35,23 +77,19 @@
   index.displacements.assign(n, 0);
   index.slots.assign(n, 0);
 
-  std::vector<uint64_t> hashes(n);
-  std::vector<std::vector<uint32_t>> buckets(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    hashes[i] = asset_key_hash(keys[i], seed);
-    buckets[asset_bucket(hashes[i], n)].push_back(i);
-  }
+  const auto buckets = group_keys(keys, seed);
+  if (!buckets) return std::nullopt;
   // Largest buckets first: they are the hardest to place.
   std::vector<uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return buckets[a].size() > buckets[b].size(); });
+                   [&](uint32_t a, uint32_t b) { return buckets->size(a) > buckets->size(b); });
 
   std::vector<bool> taken(n, false);
   std::vector<uint32_t> chosen;
   constexpr uint32_t max_displacement = 1u << 20;
   for (uint32_t b : order) {
-    const auto& members = buckets[b];
+    const auto members = buckets->bucket(b);
     // The order is by falling size, so all later buckets are empty too; their displacement stays
     // 0.
     if (members.empty()) break;
@@ -60,7 +98,7 @@
       chosen.clear();
       bool fits = true;
       for (uint32_t k : members) {
-        uint32_t s = asset_slot(hashes[k], d, n);
+        uint32_t s = asset_slot(buckets->hashes[k], d, n);
         // chosen catches two members of this bucket meeting in one slot, which taken cannot show
         // yet.
         if (taken[s] || std::find(chosen.begin(), chosen.end(), s) != chosen.end()) {
@@ -101,7 +139,7 @@
 
 std::optional<AssetIndex> build_asset_index(std::span<const std::string_view> keys) {
   // Equal keys hash alike under every seed, so no displacement could part them.
-  if (std::set<std::string_view>(keys.begin(), keys.end()).size() != keys.size()) return std::nullopt;
+  if (has_repeats(std::vector<std::string_view>(keys.begin(), keys.end()))) return std::nullopt;
   // An index without slots must not be looked up: asset_bucket and asset_slot would divide by a
   // count of 0.
   if (keys.empty()) return AssetIndex{};
